The transfer tests read a workbook whose first quarter holds a formula, but the item already has that quarter's level, 850.2, before the read, and the formula gives the same number. A read that passed over that cell and kept the old level would therefore go unnoticed. We also have no case in which the same item is read twice. Please add one: an older workbook clears the first quarter, then a newer workbook is read and gives it back. The case should check the levels and the notices of the second read, and the existing checks should stay.

The case that reads the newest of two workbooks starts from the levels in Example and expects index 0 to remain as it is. It copies Example, sets index 1 to 858.702 and clears indices 2 and 3. Index 0 is 850.2 both before and after the read, so its check compares a level with the value that it had from the start.

That matters because the first quarter of this workbook holds a formula. Index 1 shows that a formula result arrives, since 790.5 has to become 858.702. Index 0 shows no such thing. If the read passed over a formula in the first row of the column and left the cell alone, quarters[0] would still be 850.2, has_value() would be true on both sides, and EXPECT_NEAR would see a difference of 0.

The remedy is to start the same read from a state in which the first quarter is missing. A workbook that produces this state already exists: xls_transfer_gdp_first_value_cleared.xls leaves index 0 as std::nullopt and the other fifteen levels as they were. If I read it first and the formula workbook second, the level 850.2 can only return through the second read. If that read skipped the cell, has_value() would be false where true is expected, and the assertion would fail with the trace at 0.

I considered clearing the cell directly through Levels() before one read. That would be shorter, but it would put the package into a state that no user action in these tests produces. Two reads in a row are what somebody does who corrects a workbook and sends it again, and this also covers a second read of an item whose window stays open. I also considered a new workbook with a different number in the first quarter, but that needs another binary fixture, while the present two are enough.

The new case needs the steps that both present cases already spell out: clear the notices, find the menu item "Read Transfer File (Total)", assert that it exists and trigger it. A third and a fourth copy would be poor, so I put these steps into the fixture as ReadTransferFile. Clearing the notices belongs there, because after the second read Told must answer for that read and not for the first one as well.

ReadTransferFile holds an ASSERT_NE, and a fatal assertion in a helper returns from the helper only. The present cases stop when the menu item is missing, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The comparison of the levels moves to the fixture too, as ExpectQuarters. It keeps the size check, the trace per index, the check that a value is present, and the tolerance of 1e-9. The tolerance is needed because 858.702 is a computed result. The expected levels become the constant NewerLevels, next to Example, so that both cases that read the formula workbook compare against the same sixteen entries: 850.2, 858.702, two missing ones, and then the twelve levels from 851.3 on.

One small difference follows in the newest-of-two case. A fatal mismatch inside ExpectQuarters no longer ends that test, so the checks of the notices after it still run. I leave the call unwrapped on purpose. The test fails just the same, and the notices help to explain why a quarter is wrong.

In the new case the state between the reads deserves a fatal check. After the older workbook, Quarters() has to equal Example with index 0 missing. If it does not, the second half proves nothing, because a first quarter that is still 850.2 would bring back the very weakness that I want to remove. Exact equality is right here, since these levels are plain numbers in the workbook and the present case for that file compares them in the same way.

The notices of the second read need some care. The present case with two workbooks expects "Transfer file read, the newest of 2 for the item." In the new case the older workbook has already been read when the newer one arrives. It probably stays in the import folder, but I do not want this test to depend on that. I therefore require exactly one done notice and check that it begins with the newer file name, the periods 2020-Q1 - 2025-Q4 and "Transfer file read", which fits the text with or without the count.

For the skipped notices I check the one that concerns the change of state: "UA 2020-Q3, UA 2020-Q4" as the values made missing. Those two quarters hold 835.1 and 842.7 after the first read, so the second read really does clear them. The first quarter must not appear in that notice, and since the whole entry is compared, an extra quarter in it would make the check fail. The cells and rows that could not be read do not depend on the state before the read, so I do not repeat them here.

The order of the two files has to be unambiguous. Older and Newer differ in the date at the start of their names, and I also stamp the older file one day back and the newer one with the present time, so that name and modification time agree. The test then holds whichever of the two the program goes by. The opening comment of the file lists what these tests cover, so it also has to mention the second read.

@@ -1,6 +1,6 @@
 // Transfer workbooks of the shipped example's item, edited and saved in LibreOffice, read back
-// through the item's window from a fresh data folder: what the read takes, what it names and what
-// the save says afterwards.
+// through the item's window from a fresh data folder: what the read takes, what it names, what a
+// second read gives back and what the save says afterwards.
 #include "MainWindowFixture.h"
 
 #include "core/bus/vqn_Infos.h"
@@ -68,6 +68,23 @@
     ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
     ASSERT_TRUE(stamped.setFileTime(AWritten, QFileDevice::FileModificationTime));
   }
+  // The item's transfer file read through its window; the log then holds this read's notices.
+  void ReadTransferFile(TGUIFormDataItem* AWindow) {
+    InfoCenter().ClearInfos(nullptr, -1);
+    QAction* read = AWindow->MenuItem(Q("Read Transfer File (Total)"));
+    ASSERT_NE(read, nullptr);
+    read->trigger();
+  }
+  // The levels quarter by quarter, with a tolerance for the results of formulas.
+  void ExpectQuarters(const QList<std::optional<double>>& AExpected) const {
+    const auto quarters = Quarters();
+    ASSERT_EQ(quarters.size(), AExpected.size());
+    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(quarters[i].has_value(), AExpected[i].has_value()) << AllTold().toStdString();
+      if (AExpected[i]) EXPECT_NEAR(*quarters[i], *AExpected[i], 1e-9);
+    }
+  }
   static QStringList Told(int AType) {
     QStringList told;
     for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
@@ -81,6 +98,10 @@
   const QList<std::optional<double>> Example{850.2, 790.5, 835.1, 842.7, 851.3, 866.0,
                                              880.4, 889.9, 905.6, 921.2, 934.8, 941.3,
                                              952.0, 960.4, 968.1, 975.7};
+  // The levels the workbook with formulas and texts leaves.
+  const QList<std::optional<double>> NewerLevels{
+      850.2, 858.702, std::nullopt, std::nullopt, 851.3, 866.0, 880.4, 889.9,
+      905.6, 921.2,   934.8,        941.3,        952.0, 960.4, 968.1, 975.7};
   const QString Older = Q("2023-10-01 2023-Q4= Gross domestic product (ID1) V1.xls");
   const QString Newer = Q("2023-10-02 2023-Q4= Gross domestic product (ID1) V1.xls");
   TDataItem* Item{nullptr};
@@ -97,10 +118,7 @@
                       QDateTime::currentDateTime());
   // A value typed into the table leaves its derived lines older until something derives them.
   Levels()->SeriesPackage()->ValuesTyped(Levels());
-  InfoCenter().ClearInfos(nullptr, -1);
-  QAction* read = window->MenuItem(Q("Read Transfer File (Total)"));
-  ASSERT_NE(read, nullptr);
-  read->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReadTransferFile(window));
 
   auto expected = Example;
   expected[0] = std::nullopt;
@@ -129,22 +147,9 @@
                       QDateTime::currentDateTime().addDays(-1));
   PutIntoImportFolder(Q("xls_transfer_gdp_formulas_and_texts.xls"), Newer,
                       QDateTime::currentDateTime());
-  InfoCenter().ClearInfos(nullptr, -1);
-  QAction* read = window->MenuItem(Q("Read Transfer File (Total)"));
-  ASSERT_NE(read, nullptr);
-  read->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReadTransferFile(window));
 
-  auto expected = Example;
-  expected[1] = 858.702;
-  expected[2] = std::nullopt;
-  expected[3] = std::nullopt;
-  const auto quarters = Quarters();
-  ASSERT_EQ(quarters.size(), expected.size());
-  for (qsizetype i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(quarters[i].has_value(), expected[i].has_value()) << AllTold().toStdString();
-    if (expected[i]) EXPECT_NEAR(*quarters[i], *expected[i], 1e-9);
-  }
+  ExpectQuarters(NewerLevels);
   EXPECT_EQ(Told(itDone),
             QStringList{Newer +
                         Q("|2020-Q1 - 2025-Q4|Transfer file read, the newest of 2 for the item.")});
@@ -157,4 +162,31 @@
           Newer + Q("|UA 2020-Q3, UA 2020-Q4|Values made missing by the transfer file.")}));
 }
 
+// The first quarter cleared by one workbook, then given by a formula in the next: the level is
+// missing before the second read, so only the formula's result can bring it back.
+TEST_F(TTransferThroughWindowsTest, ANewerWorkbookGivesBackTheFirstQuarterAnOlderOneCleared) {
+  TGUIFormDataItem* window = OpenItemWindow();
+  ASSERT_NE(window, nullptr);
+  PutIntoImportFolder(Q("xls_transfer_gdp_first_value_cleared.xls"), Older,
+                      QDateTime::currentDateTime().addDays(-1));
+  ASSERT_NO_FATAL_FAILURE(ReadTransferFile(window));
+  auto cleared = Example;
+  cleared[0] = std::nullopt;
+  ASSERT_EQ(Quarters(), cleared) << AllTold().toStdString();
+
+  PutIntoImportFolder(Q("xls_transfer_gdp_formulas_and_texts.xls"), Newer,
+                      QDateTime::currentDateTime());
+  ASSERT_NO_FATAL_FAILURE(ReadTransferFile(window));
+
+  ExpectQuarters(NewerLevels);
+  const QStringList done = Told(itDone);
+  ASSERT_EQ(done.size(), 1) << AllTold().toStdString();
+  const QString newerRead = Newer + Q("|2020-Q1 - 2025-Q4|Transfer file read");
+  EXPECT_TRUE(done[0].startsWith(newerRead)) << done[0].toStdString();
+  // The quarter given back is not among those made missing.
+  const QString madeMissing =
+      Newer + Q("|UA 2020-Q3, UA 2020-Q4|Values made missing by the transfer file.");
+  EXPECT_TRUE(Told(itSkipped).contains(madeMissing)) << AllTold().toStdString();
+}
+
 } // namespace
